In the *.MSG corpus tests, checking one message's text copies the loaded text out of the area and also builds a second full string from the dump, only to compare the two. This happens for each message, and it almost always ends in a match. A matching text should be checked without either whole-text string, so that the per-message work stays small as texts grow. A mismatch must still fail exactly as now, showing both texts and the message number. The cheaper comparison needs its own cases, including a long text and single-byte differences.

The repeated work in these tests is the loop in CheckArea, which runs once per message. Most of what it does there handles short header values: names, a subject, a date. The text is the one part whose size has no small bound, so the text check is the part of the loop that grows with the data.

At present that check makes two whole strings for each message. The variable kludges is grown by appending each kludge, a CR after each one, and then m.text. On the other side, testing_support::TextOf allocates a string of the stream's size filled with zero bytes, and then reads the stream into it. Only after that does EXPECT_EQ compare the two strings. Each byte of the loaded text is therefore zeroed, copied and compared, and each byte of the dump's text is copied once more as well.

None of this is needed when the texts agree, and agreement is the normal outcome of a passing test. The dump already holds the expected bytes in m.kludges and m.text, and the area already holds the loaded bytes in its stream. The strings only earn their cost on a failure, when gtest prints them.

ByteStream offers what is needed to avoid the copies. View hands out a pointer to the bytes that the stream holds contiguously from its position on, and it answers how many there are. It copies nothing and does not move the position. Message text is held in a MemoryStream, which overrides View, so the area's own text can be compared where it lies.

I put the comparison into TextMatches, which first adds up the expected length and compares it with Size. It then walks the kludges, the CR after each kludge and the text proper through TakePiece. TakePiece asks for a view, compares as many bytes as both sides have, seeks past them and goes on until its piece is used up. That loop matters because a MemoryStream keeps its content in chunks, so one kludge or text can span several views.

The length check has two purposes. It rejects a text that is too short or too long before any byte is read. It also lets the walk stop after m.text without a separate test for trailing bytes: once the sizes are equal and every piece matches, nothing can be left over.

A false answer from TextMatches does not fail the test by itself. The loop then runs the same EXPECT_EQ as today, on TextOf and on the string that ExpectedText builds, with the same message number appended. I prefer this to a bare EXPECT_TRUE, because that would only report that something differs and would drop the two texts a maintainer needs to see. It also keeps the result right for a stream without contiguous memory. There View answers 0, TextMatches answers false, and the whole strings decide.

Take a message with the kludge "\x01MSGID: x" and the text "Hi\r". Today the loop appends 9, 1 and 3 bytes to kludges, TextOf fills 13 bytes with zeros and reads 13 bytes over them, and then 13 bytes are compared. With the new check the expected length is 9 + 1 + 3 = 13. It equals Size, three comparisons of 9, 1 and 3 bytes succeed, and no string for the whole text is built.

If the area gave "Ho\r" instead, the length would still be 13. The kludge and its CR would match, the comparison of the last 3 bytes would fail, and TextMatches would answer false. The loop would then build both strings, and EXPECT_EQ would fail with the same output as today. A failing message costs slightly more than now, which is acceptable because it happens only when something is broken.

One alternative is to keep both strings outside the loop and reuse their memory. That saves allocations but still copies every byte on both sides, and TextOf returns a new string anyway, so it would need a replacement of its own. I also leave the other checks in the loop alone. They handle short values, and moving any of them out of the loop would weaken what is checked for each message.

The position of the stream after the check differs slightly. TextOf leaves it after the last byte, while TextMatches may stop earlier on a mismatch. This has no effect here: TextOf seeks to 0 before it reads, TextMatches does the same once the lengths agree, and the loop releases the message straight after the text check. An empty piece needs no view at all, so a message without any text proper passes through TakePiece without trouble.

The comparison needs tests of its own, because a version that answered true too readily would quietly weaken the corpus tests. MsgCorpusTextTest uses a stream from NewMemoryStream and needs no corpus. Its text is 20000 letters and a CR, well over the 8192-byte growth step, so the walk has to continue past the first view. With the two kludges and their CRs the whole comes to 20019 bytes. One byte more and one byte fewer must both be rejected.

The same test changes one byte at a time: the first byte, the CR after the first kludge, a byte in the middle, and the last byte. These cover the start, the separator, which a careless walk could skip, a place beyond the first chunk, and the very end. It also pins ExpectedText to the literal bytes of the short example, because that helper now supplies the string for the failure output and should not be trusted only through itself.

The fallback hides one thing: if the area's text stopped offering views, the corpus tests would still pass, but each message would take the slow way again. TextsAreComparedInPlace therefore requires TextMatches itself to answer true for every echo message. The gain for so few messages is small in absolute terms, and I claim no figure for it. What changes is that a matching text is read once where it lies.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "msgbase/byte_stream.h"
 #include "msgbase/formats/msg_area.h"
 #include "msgbase/formats/smapi_dump_for_testing.h"
 #include "msgbase/test_support.h"
@@ -29,6 +34,43 @@
 
 using testing_support::DumpedMessage;
 using testing_support::ReadSmapiDump;
+
+// The text the way the area returns it: each kludge followed by a CR, then the text proper. For
+// example, kludge "^AMSGID: x" and text "Hi\r" give "^AMSGID: x\rHi\r".
+std::string ExpectedText(const DumpedMessage& m) {
+  std::string whole;
+  for (const std::string& k : m.kludges) whole.append(k).append("\r");
+  whole.append(m.text);
+  return whole;
+}
+
+// Whether the stream goes on with `piece` at its position; if so, moves past it. The bytes are
+// compared where the stream holds them, one contiguous run after another.
+bool TakePiece(ByteStream* text, std::string_view piece) {
+  while (!piece.empty()) {
+    const uint8_t* data = nullptr;
+    const int32_t count = text->View(&data);
+    if (count <= 0) return false;
+    const size_t n = std::min(piece.size(), static_cast<size_t>(count));
+    if (std::memcmp(data, piece.data(), n) != 0) return false;
+    text->Seek(text->Position() + static_cast<int32_t>(n));
+    piece.remove_prefix(n);
+  }
+  return true;
+}
+
+// True when the stream holds exactly ExpectedText(m), found without building that string or
+// copying the stream. Also false for a stream that offers no view of its bytes.
+bool TextMatches(ByteStream* text, const DumpedMessage& m) {
+  size_t size = m.text.size();
+  for (const std::string& k : m.kludges) size += k.size() + 1;
+  if (static_cast<size_t>(text->Size()) != size) return false;
+  text->Seek(0);
+  for (const std::string& k : m.kludges) {
+    if (!TakePiece(text, k) || !TakePiece(text, "\r")) return false;
+  }
+  return TakePiece(text, m.text);
+}
 
 class MsgCorpusTest : public ::testing::Test {
  protected:
@@ -72,13 +114,12 @@
       DateTimeRecord dt;
       area->DateWritten(&dt);
       EXPECT_EQ(FormatMsgDate(dt), m.ftsDate);
-      // The text is rebuilt the way the area returns it: each kludge followed by a CR, then the
-      // text proper. For example, kludge "^AMSGID: x" and text "Hi\r" give "^AMSGID: x\rHi\r".
-      std::string kludges;
-      for (const std::string& k : m.kludges) kludges.append(k).append("\r");
-      kludges.append(m.text);
-      EXPECT_EQ(testing_support::TextOf(area.get()), kludges)
-          << "message " << area->current;
+      // A text that matches in place is done. Any other is compared as whole strings, which
+      // decides and shows both texts on a failure.
+      if (!TextMatches(area->TextStream(), m)) {
+        EXPECT_EQ(testing_support::TextOf(area.get()), ExpectedText(m))
+            << "message " << area->current;
+      }
       ASSERT_TRUE(area->ReleaseMessage());
     }
     // This catches an area that yields fewer messages than the dump lists. The ASSERT_LT inside
@@ -96,6 +137,24 @@
 
 TEST_F(MsgCorpusTest, NetmailAreaMatchesTheReferenceDump) {
   CheckArea(CorpusDir() + "/msg/netmail", "msg-netmail.smapi-dump.txt", 2);
+}
+
+// CheckArea would pass without the comparison in place, only slower, so it is required here.
+TEST_F(MsgCorpusTest, TextsAreComparedInPlace) {
+  const std::vector<DumpedMessage> expected =
+      ReadSmapiDump(CorpusDir() + "/dumps/msg-echo.smapi-dump.txt");
+  std::unique_ptr<MessageArea> area;
+  ASSERT_TRUE(OpenMessageArea(&area, CorpusAreaId("/msg/echo")));
+  size_t i = 0;
+  for (area->GoTo(1); area->IsOnMessage(); area->GoNext(), ++i) {
+    ASSERT_LT(i, expected.size());
+    ASSERT_TRUE(area->LoadMessage());
+    EXPECT_TRUE(TextMatches(area->TextStream(), expected[i]))
+        << "message " << area->current;
+    ASSERT_TRUE(area->ReleaseMessage());
+  }
+  EXPECT_EQ(i, expected.size());
+  ASSERT_TRUE(CloseMessageArea(&area));
 }
 
 // What the README lists, checked independently of the dump parser.
@@ -144,5 +203,36 @@
   EXPECT_EQ(area->Subject().substr(0, 1), "\x8D");
 }
 
+// A memory stream holding `bytes` (at most 65535, one Write).
+std::unique_ptr<ByteStream> StreamOf(std::string_view bytes) {
+  std::unique_ptr<ByteStream> text = NewMemoryStream(0);
+  text->Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  return text;
+}
+
+// The comparison in place, without the corpus.
+TEST(MsgCorpusTextTest, ComparisonInPlaceSeesEachDifference) {
+  DumpedMessage m;
+  m.kludges = {"\x01MSGID: x"};
+  m.text = "Hi\r";
+  EXPECT_EQ(ExpectedText(m), "\x01MSGID: x\rHi\r");
+
+  // Longer than the stream's growth step, so the text lies in several chunks.
+  m.kludges.push_back("\x01PID: y");
+  m.text = std::string(20000, 'a') + "\r";
+  const std::string whole = ExpectedText(m);
+  EXPECT_TRUE(TextMatches(StreamOf(whole).get(), m));
+  EXPECT_FALSE(TextMatches(StreamOf(whole + "a").get(), m));
+  EXPECT_FALSE(
+      TextMatches(StreamOf(whole.substr(0, whole.size() - 1)).get(), m));
+  // One byte changed: the first, the CR after the first kludge, one in the middle, the last.
+  for (size_t at : {size_t{0}, m.kludges[0].size(), whole.size() / 2,
+                    whole.size() - 1}) {
+    std::string changed = whole;
+    changed[at] = '?';
+    EXPECT_FALSE(TextMatches(StreamOf(changed).get(), m)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace kavel
